When layer 9 or 10 already carries another name, "Bees" or "DogSense" is never registered, and everything that looks the layer up by name misses it. Such a name should get a free higher layer if there is one. A name already in the layer table should not be given to a second layer.

RegisterCharactersComponents looks only at the two fixed numbers. It names kBeeLayer "Bees" if that layer is unnamed, and it treats kDogSenseLayer and "DogSense" the same way. If another name already sits on one of those layers, the registration skips it and the character name ends up on no layer. Designer files name these layers, and the collision setup goes by name too, so both depend on the name being present. ConfigureCharacterPhysics is documented as making bees pass through each other and dog zones sense bees only, and it probably cannot do either when NameToLayer returns -1.

Suppose layer 9 is named "Water" and layers 10 and 11 are unnamed. At present "Bees" is not registered, NameToLayer("Bees") gives -1, and "DogSense" goes to 10. With the fallback, "Bees" takes 10 and "DogSense" moves on to 11. The opposite gap is also real. If "Bees" is already on layer 12 and layer 9 is unnamed, the present check names layer 9 "Bees" as well, so two layers share one name. Checking for the name first leaves it on 12 alone.

I keep 9 and 10 as preferred numbers, so a table where both are unnamed and neither name is in use gets the same result as today. Renaming an occupied layer would be simpler, but it would break whoever named that layer. The search only goes upward from the preferred number. Wrapping round to the low layers could put the bees on layer 0, which is the default of every GameObject, or on layer 2, which the default raycast mask leaves out. If no layer from the preferred one up to kCount is free, the name stays unregistered, as it does now for an occupied layer.

A second call remains harmless, because the name is found and the function returns before it touches the table. A test should pin down the default placement on 9 and 10, the "Water" case with its shift to 10 and 11, a name that already sits elsewhere, and a repeated call. The layer table is project-wide, so such a test has to restore the names it changes.

@@ -31,16 +31,25 @@
 constexpr int kBeeLayer = 9;
 constexpr int kDogSenseLayer = 10;
 
+// Gives the name to the preferred layer or, when that one is taken, to the next unnamed layer
+// above it. Lower layers are not tried, since objects are on layer 0 unless told otherwise. A name
+// that is already in the table stays where it is, so a second call changes nothing.
+void ClaimLayer(int preferred, const char* name) {
+    if (qb::Layers::NameToLayer(name) >= 0) return;
+    for (int layer = preferred; layer < qb::Layers::kCount; ++layer) {
+        if (qb::Layers::LayerToName(layer).empty()) {
+            qb::Layers::SetLayerName(layer, name);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterCharactersComponents() {
     // Designer files name these layers, so they exist before any file is read.
-    if (qb::Layers::LayerToName(kBeeLayer).empty()) qb::Layers::SetLayerName(kBeeLayer, "Bees");
-    // A layer that already carries a name keeps it, which also makes a second call harmless to the
-    // layer table.
-    if (qb::Layers::LayerToName(kDogSenseLayer).empty()) {
-        qb::Layers::SetLayerName(kDogSenseLayer, "DogSense");
-    }
+    ClaimLayer(kBeeLayer, "Bees");
+    ClaimLayer(kDogSenseLayer, "DogSense");
     auto& registry = qb::ComponentRegistry::Global();
     // The strings are the names used on the data side and are separate from the C++ members, so
     // renaming a member leaves the data valid, but changing a string does not. Each Required entry
